In the bash completion script, `--find-smbios` gets file names only for its first argument. At the second one, the option names are offered instead. Offer file names there as well, so that the path to save to can be completed like the image path.

The option table separates `kTwoFiles` from `kFile`, but the bash generator puts both kinds into the same `file_options` pattern. The script tests that pattern against `prev`, the word just before the cursor, so it covers only the argument directly after the option. When the second argument is typed, `prev` is the image path, none of the cases match, and the function reaches the final `compgen -W` with the option names. That is wrong because a value is still expected at that point.

The natural fix is to look one word further back. I collect the names of the `kTwoFiles` options in a pattern of their own and, after the case on `prev`, test that pattern against `COMP_WORDS[COMP_CWORD-2]`. Writing `--find-smbios` straight into the script would be shorter, but the generator takes its file options from the table, and another option with two files should work without touching the script text. The names also have to stay in `file_options`, since the first argument still depends on it. The comment on the cases needs new wording, because the option names are now held back by the word before the previous one too.

Take `korvane-report --find-smbios image.bin ou` with the cursor at the end. `COMP_CWORD` is 3 and `prev` is `image.bin`, so at present `ou` is compared with option names and nothing is offered. With the new check the word two back is `--find-smbios`, and files starting with `ou` are offered. After `--find-smbios image.bin out.bin` and a space, the word two back is `image.bin`, so the option names are offered as they are today.

The lookup needs a guard. On the first argument `COMP_CWORD` is 1 and the index would be -1, which recent bash versions read as the last element of the array. With the cursor placed before an existing `--find-smbios`, that would wrongly offer files, so the check runs only when `COMP_CWORD` is above 1. A test should run the generated function in bash for the first argument, the second argument and the word after both, and also for the cursor at position 1 with `--find-smbios` as the last word.

@@ -64,12 +64,18 @@
 std::string BashScript() {
   std::string words;
   std::string file_options;
+  std::string two_file_options;
   std::string word_cases;
   for (const CompletedOption& option : kOptions) {
     for (std::string_view name : {option.alias, option.name}) {
       if (name.empty()) continue;
       if (!words.empty()) words += ' ';
       words += name;
+      // The same kind of pattern, for the case that completes the second file.
+      if (option.value == OptionValue::kTwoFiles) {
+        if (!two_file_options.empty()) two_file_options += '|';
+        two_file_options += name;
+      }
       // Builds the pattern of one shared case: -o|--output|--smbios-file and so on.
       if (option.value == OptionValue::kFile || option.value == OptionValue::kTwoFiles) {
         if (!file_options.empty()) file_options += '|';
@@ -83,9 +89,9 @@
                     std::string(ValueWords(option.value)) + "\" -- \"$cur\"))\n      return ;;\n";
     }
   }
-  // Each case on the previous word returns, so the option names at the end are offered only when
-  // no value is expected. For --sections, "a,b,c" splits into done="a,b," and word="c"; compgen -P
-  // puts the finished part back before each match.
+  // Each case on the previous word returns, and so does the one on the word before it, so the
+  // option names at the end are offered only when no value is expected. For --sections, "a,b,c"
+  // splits into done="a,b," and word="c"; compgen -P puts the finished part back before each match.
   return "# bash completion for korvane-report; made by korvane-report --completion bash\n"
          "_korvane_report() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -106,6 +112,16 @@
          "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "      return ;;\n"
          "  esac\n"
+         "  # The second file of an option that takes two.\n"
+         "  if ((COMP_CWORD > 1)); then\n"
+         "    case \"${COMP_WORDS[COMP_CWORD-2]}\" in\n"
+         "      " +
+         two_file_options +
+         ")\n"
+         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "        return ;;\n"
+         "    esac\n"
+         "  fi\n"
          "  COMPREPLY=($(compgen -W \"" +
          words +
          "\" -- \"$cur\"))\n"
